The accessibility test for the address windows stops at the first faulty control in a window. Whoever mends a window with several unnamed controls has to run it again after each repair to learn of the next one. When two controls share a spoken name, the failure gives only two counts and does not say which controls are meant.

A failing row should list every fault of its window in one run, each naming the controls concerned. A shared name should be shown with all the controls that carry it. What counts as a fault must stay as it is.

The loop in `namedControlsAreSpokenUniquely` judges each visible control whose object name starts with one of the listed prefixes, and it does so with `QVERIFY2`. That macro returns from the test function when its condition is false. The first control without an accessible interface, a spoken name or a needed description therefore ends the row, and the controls after it are never looked at. The failure text is only the object name, so telling which of the three conditions failed means reading the reported condition or the line number.

The uniqueness check is weaker still as a report. It puts all the spoken names into a `QSet` and compares its size with the size of the list. When that fails, `QCOMPARE` prints two numbers. By then the object names are gone, because `names` holds only the spoken texts. The reader knows that some name is repeated, but neither the name nor the controls.

Take a window with five checked controls, where `txtUno` and `txtDue` are both spoken as "Rigo" and the rest is in order. Under the present lines the row fails on a comparison of 4 with 5. Under the new lines the output has one line for the fault, `txtUno, txtDue: share the spoken name "Rigo"`, with the window's name before it, and the row fails with "1 faults, listed above". If `cmdTre`, a `QToolButton` in the same window, also lacks its description, the present lines stop at `cmdTre` and never reach the uniqueness check. The new ones report both faults together.

The cure is to gather faults first and judge once at the end. A static helper, `faultsOf`, takes a control and its accessible interface and returns a text for each thing that is wrong. A missing interface is returned alone, since neither name nor description can be asked for without one. Otherwise a blank name and a missing description are tested separately, so a picture button lacking both yields two lines. The conditions are those of the present checks: the name is trimmed before the emptiness test, the description is not, and the description is required only of a `QToolButton` whose object name starts with `cmd`.

For the shared names I replace the list with a `QMap` from spoken name to the object names that carry it. `sharedNames` then turns each entry with more than one control into one fault. A `QHash` would also do, but the map gives a stable order, so two runs over the same window print the same report. The key is the spoken name exactly as the interface returns it, because the set compares untrimmed texts today. Trimming it or folding its case would be a stricter rule, and a window that passes now might then fail.

Controls without a spoken name need care. Today a blank name ends the row before it can enter the list, so blanks never meet in the uniqueness check. Once the loop carries on, two unnamed controls would land under the same empty key and be reported a second time as sharing a name. I therefore add a control to the map only when its trimmed name is not empty. Each unnamed control already has its own line, and that is the useful one.

The guard of at least three checked controls has to survive, because it catches a window whose controls have lost their prefixes. It currently rests on `names.size()`, which equals the number of checked controls only because every earlier failure has returned. I count the controls directly in `checked` and turn a count below three into one more fault. A window with two checked controls, one of them unnamed, thus reports both the missing name and the short count.

An obvious alternative is to join all the faults into the description of a single `QVERIFY2`. Qt Test probably cuts a long failure text, and a window with many faults is exactly where that would hurt. I print each fault with `qWarning` instead and let the final `QVERIFY2` state how many there are. Each warning starts with the window's name, so it can be read apart from its row. A row without faults prints none of these warnings.

The set of passing windows does not change: a row has no faults exactly when every control has an interface, a non-blank name and its description where needed, no two names are equal, and at least three controls were checked. The check that the built window carries the expected object name stays ahead of all this, as does the filter on hidden controls and prefixes. I need no further row, since these rows are the pin themselves. To see the report, it is enough to blank the names of two controls in one window locally and confirm that both are listed.

@@ -10,6 +10,7 @@
 #include "support/test_support.h"
 
 #include <QAccessible>
+#include <QMap>
 #include <QTest>
 #include <QToolButton>
 
@@ -18,6 +19,35 @@
     Q_OBJECT
 
     TestContext m_ctx;
+
+    // What a control lacks for a screen reader, one text for each fault, led by the control's object name so that the
+    // faulty control can be found. Empty when nothing is wrong.
+    static QStringList faultsOf(const QWidget* control, const QAccessibleInterface* a)
+    {
+        const QString id = control->objectName();
+        if (!a)
+            return {QStringLiteral("%1: no accessible interface").arg(id)};
+        QStringList faults;
+        if (a->text(QAccessible::Name).trimmed().isEmpty())
+            faults << QStringLiteral("%1: no spoken name").arg(id);
+        // Picture buttons are told apart as QToolButtons with the cmd prefix; other prefixed controls need only a
+        // spoken name.
+        if (qobject_cast<const QToolButton*>(control) && id.startsWith(QLatin1String("cmd")) &&
+            a->text(QAccessible::Description).isEmpty())
+            faults << QStringLiteral("%1: no description").arg(id);
+        return faults;
+    }
+
+    // One text for each spoken name that several controls share, with the object names of all of them.
+    static QStringList sharedNames(const QMap<QString, QStringList>& controlsByName)
+    {
+        QStringList faults;
+        for (auto it = controlsByName.cbegin(); it != controlsByName.cend(); ++it)
+            if (it.value().size() > 1)
+                faults << QStringLiteral("%1: share the spoken name \"%2\"")
+                              .arg(it.value().join(QLatin1String(", ")), it.key());
+        return faults;
+    }
 
 private Q_SLOTS:
     // One row per window, named by the object name the window itself must carry.
@@ -30,6 +60,7 @@
     }
     // The row name picks the window to build; any name not matched earlier falls through to the
     // export window, so frmExpIndirizzi is handled by the final else.
+    // The faults of the window's controls are all listed before the row fails, so one run shows what there is to mend.
     void namedControlsAreSpokenUniquely()
     {
         QFETCH(QString, window);
@@ -59,28 +90,30 @@
         // Only controls named with one of these three-letter prefixes are checked; every other
         // widget is passed over.
         static const QStringList kPrefixes = {"txt", "cmd", "btn", "img", "opt", "lst", "grd"};
-        QStringList names;
+        QStringList faults;
+        QMap<QString, QStringList> controlsByName; // the object names of the controls that speak each name
+        int checked = 0;
         for (QWidget* child : w->findChildren<QWidget*>()) {
             const QString id = child->objectName();
             if (child->isHidden() || !kPrefixes.contains(id.left(3)))
                 continue;
-            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(child);
-            // Each failure message carries the control's object name, so the faulty control can be
-            // found.
-            QVERIFY2(a, qPrintable(id));
-            const QString name = a->text(QAccessible::Name);
-            QVERIFY2(!name.trimmed().isEmpty(), qPrintable(id));
-            names << name;
-            // Picture buttons are told apart as QToolButtons with the cmd prefix; other prefixed
-            // controls need only a spoken name.
-            if (auto* picture = qobject_cast<QToolButton*>(child); picture && id.startsWith(QLatin1String("cmd")))
-                QVERIFY2(!a->text(QAccessible::Description).isEmpty(), qPrintable(id));
+            const QAccessibleInterface* a = QAccessible::queryAccessibleInterface(child);
+            ++checked;
+            faults << faultsOf(child, a);
+            // Controls without a name are faults of their own already, not sharers of the empty name.
+            const QString name = a ? a->text(QAccessible::Name) : QString();
+            if (!name.trimmed().isEmpty())
+                controlsByName[name] << id;
         }
+        faults << sharedNames(controlsByName);
         // At least three controls must be checked, so a window whose controls lost their prefixes
         // cannot pass with nothing checked.
-        QVERIFY(names.size() >= 3);
-        // A set drops duplicates, so equal sizes mean no two checked controls share a spoken name.
-        QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
+        if (checked < 3)
+            faults << QStringLiteral("too few controls checked: %1").arg(checked);
+        // One line each, as a single failure message could grow too long to be shown whole.
+        for (const QString& fault : faults)
+            qWarning("%s: %s", qUtf8Printable(window), qUtf8Printable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(faults.size())));
     }
 };
 
